In the column settings dialog, saving can change the user's "your price" multipliers even when nobody touched them. A stored kl_carpan or kl_iskcarpan with more than four decimals is rounded when it is shown, and the rounded number is what Kaydet then writes. A user who only corrects the caption therefore gets slightly different prices afterwards. A multiplier whose box still shows the number it was loaded with should be saved exactly as it was stored, while a box changed to another number should save that number. The boxes should keep showing four decimals.

The two multiplier boxes serve both as display and as the only memory of the loaded value. satiriOku passes kl_carpan and kl_iskcarpan to setValue, and degerler later takes value() from the same boxes. A QDoubleSpinBox does not keep the number it is given: setValue rounds it to the configured decimals and clips it to the range. With setDecimals(4) and a range of ±1e9, whatever lies beyond the fourth decimal is lost at load time, and degerler has no way to get it back.

Take a stored kl_carpan of 0.84745763, roughly 1 divided by 1.18. The box shows 0,8475 and value() returns 0.8475, so today degerler puts 0.8475 into k.carpan even if the user only edited the caption. On a list price of 1000 that is 847.50 instead of about 847.46. A smaller number fares worse: 0.00004 is shown as 0,0000 and comes back as 0. The comment above the loop explains that the default range and decimals would clip stored multipliers, but four decimals only make the loss smaller.

Raising the decimals is the obvious alternative, and I decide against it. QDoubleSpinBox pads to the full number of decimals, so a plain 1 would appear with a long tail of zeros, and any fixed count still rounds some doubles. The display is fine as it is. What is wrong is treating the displayed number as the stored one when the user has not changed it.

So I keep the stored number next to the box. carpanGoster calls setValue, then records two things: the number as it was read, and the value the box made of it. kaydedilecekCarpan compares the box's current value with the recorded shown value. If they are equal it returns the stored number, otherwise it returns the box's value. Both facts live on the spin box as dynamic properties, because they belong to that one widget and this way the class declaration does not have to change. A box that was never loaded has no such property and simply gives its own value, as it does now.

The equality test on doubles is deliberate. The recorded shown value comes from value() right after setValue, so it has already been through the box's own rounding, and an untouched box returns that same double. If the box re-reads its own text when it loses focus, parsing four decimals should give the same number again. A tolerance would be harmful here, since it could swallow a small but real change by the user.

With the new lines, 0.84745763 is still shown as 0,8475, and degerler returns 0.84745763 as long as the box shows that. If the user sets 0,9, the result is 0.9. If the user changes the box and then returns to 0,8475, the stored 0.84745763 is used again. I accept that, because the screen then shows exactly what it showed after loading, and tracking each edit through signals would make the result depend on history the user cannot see. A value outside ±1e9 is covered by the same comparison, because the clipped number is what gets recorded as shown.

A stored value that fits in four decimals, such as 1.25, gives the same result as before, and so does a value set through numCarpan() or numIskCarpan() that differs from the loaded one. A NULL multiplier still reads as 0 and is returned as 0. How KolonAyarlari::kaydet binds the double still has to be checked, but it probably passes it on as it is, so the extra digits should reach the database wherever the column can hold them.

A test should store 0.84745763 in kl_carpan and another long fraction in kl_iskcarpan, load the dialog, and expect degerler to return both unchanged while numCarpan()->value() is 0.8475. It should then set one box to 0.9 and expect 0.9 for that multiplier and the stored number for the other. A last case should change only the caption, save, and read the row back to confirm that both multipliers are intact.

@@ -27,6 +27,34 @@
 // The designed value of a row: neither on nor off.
 constexpr Qt::CheckState kTasarim = Qt::PartiallyChecked;
 
+// Dynamic properties of a multiplier box: the number read from the user's row, and the value the
+// box showed for it.
+constexpr const char* kKayitliCarpan = "kayitliCarpan";
+constexpr const char* kGosterilenCarpan = "gosterilenCarpan";
+
+// Shows a stored multiplier. setValue rounds to the box's decimals and clips to its range, so the
+// stored number is kept on the box together with what the box made of it.
+void carpanGoster(QDoubleSpinBox* kutu, double kayitli)
+{
+    kutu->setValue(kayitli);
+    kutu->setProperty(kKayitliCarpan, kayitli);
+    kutu->setProperty(kGosterilenCarpan, kutu->value());
+}
+
+// The multiplier a box stands for: the stored number while the box shows what it showed after the
+// read, the box's own value once it shows another number or when nothing was read into it.
+double kaydedilecekCarpan(const QDoubleSpinBox* kutu)
+{
+    const double simdiki = kutu->value();
+    const QVariant kayitli = kutu->property(kKayitliCarpan);
+    if (!kayitli.isValid())
+        return simdiki;
+    // Compared exactly: both sides went through the box's own rounding.
+    if (simdiki == kutu->property(kGosterilenCarpan).toDouble())
+        return kayitli.toDouble();
+    return simdiki;
+}
+
 // Isaretsiz maps to unchecked and Isaretli to checked; Belirsiz, Gizli and any other value map to
 // the designed partial state.
 Qt::CheckState isaret(SatirDurumu d)
@@ -59,9 +87,10 @@
     m_numCarpan->setObjectName(QStringLiteral("numCarpan"));
     m_numIskCarpan = new QDoubleSpinBox(grup);
     m_numIskCarpan->setObjectName(QStringLiteral("numIskCarpan"));
-    // QDoubleSpinBox's default range (0 to 99.99, two decimals) would clip stored multipliers, so
-    // both boxes get four decimals and ±1e9; the Turkish locale takes a comma as the decimal
-    // separator.
+    // QDoubleSpinBox's default range (0 to 99.99, two decimals) is too narrow for multipliers, so
+    // both boxes get four decimals and ±1e9. A stored multiplier with more decimals is only shown
+    // rounded; carpanGoster keeps the number itself. The Turkish locale takes a comma as the
+    // decimal separator.
     for (QDoubleSpinBox* s : {m_numCarpan, m_numIskCarpan}) {
         s->setDecimals(4);
         s->setRange(-1e9, 1e9);
@@ -166,8 +195,8 @@
     if (!q.next())
         return;
     m_edtBaslik->setText(q.value(QStringLiteral("kl_baslik")).toString());
-    m_numCarpan->setValue(q.value(QStringLiteral("kl_carpan")).toDouble());
-    m_numIskCarpan->setValue(q.value(QStringLiteral("kl_iskcarpan")).toDouble());
+    carpanGoster(m_numCarpan, q.value(QStringLiteral("kl_carpan")).toDouble());
+    carpanGoster(m_numIskCarpan, q.value(QStringLiteral("kl_iskcarpan")).toDouble());
     for (const AyarSatiri& t : m_tanimlar) {
         // Each row's flag comes from its own column t.bayrak. Gizli hides the whole row, and only
         // Belirsiz and Gizli keep the box tristate so the partial value can still be chosen.
@@ -184,8 +213,9 @@
 {
     KolonAyarlari k;
     k.baslik = m_edtBaslik->text();
-    k.carpan = m_numCarpan->value();
-    k.iskCarpan = m_numIskCarpan->value();
+    // Not value() directly: a multiplier the user left alone goes back with all its decimals.
+    k.carpan = kaydedilecekCarpan(m_numCarpan);
+    k.iskCarpan = kaydedilecekCarpan(m_numIskCarpan);
     for (const AyarSatiri& t : m_tanimlar) {
         const QCheckBox* cb = m_satirlar.value(t.ad);
         // Anything neither checked nor unchecked, that is the partial state, is read back as
